Several SDK camera tests claim more than they check. A pan is compared on the forward axis only, and aiming by axes is said to keep the angles while tilt goes unread. Pixel rays and projection are tried only at the image centre. The output of a refused projection is checked in x alone, and an assigned camera is not shown to be separate from its source. A camera broken in these ways would still pass. Make these tests hold the camera to what its header promises, without weakening any existing check or changing the camera.

The fault here lies in the logic of the tests, not in the camera. Several cases state a property in their name or comment and then assert only part of it, so a broken camera could satisfy them. I keep the work to those cases: each new expectation either completes a claim that the test already makes or rules out a trivial implementation that passes today.

PanReachesTheAxesOnlyAtUpdate is the first example. It speaks of the axes in the plural, but it reads only `get_wfwd`, before and after `update`. If `set_pan` moved strafe at once, or if `update` turned forward and left strafe behind, the test would still succeed. The helper `expect_axes` compares forward, strafe and lift together, so using it at both points is simpler than adding more getters. It still includes the forward comparison, so nothing is lost.

The expected values follow from the header: pan runs counter-clockwise seen from above, and strafe is screen-right. Before `update` the axes must still be the defaults, which are +X forward, -Y strafe and +Z lift. After a quarter turn, forward is +Y, strafe is +X and lift stays +Z. For a camera that left strafe at -Y, the present lines see forward at (0, 1, 0) and pass, while the new comparison expects 1 and gets 0 for strafe x.

AimingByAxesKeepsTheAngles has a similar gap. It talks about angles but sets and reads only pan. Checking tilt without setting it first would be weak, because a camera that reset tilt to a level view could look correct. I therefore store a tilt of 0.5 beside the pan of 0.25 and read both back after `set_from_dir`. Exact comparison suits tilt as it does pan, because the header describes both setters as storing the value.

The header also says that a later `update` replaces axes given this way. That is the practical meaning of keeping the angles, and nothing in the test exercises it. I could write out the expected axes with sines and cosines, but that would repeat the camera's formula inside the test. Instead I give a second camera the same two angles, update both cameras and compare their axes. An `update` that did nothing would be caught, because the aimed camera would still look along +Y while the other one kept its default +X.

TheCentrePixelRayIsTheCentralRay compares the two rays at pixel (320, 240) of a 640 by 480 view. An overload of `get_hit_ray` that ignored its pixel argument and returned the central ray would pass perfectly. The origin of the central ray is also never compared, only that of the pixel ray. I add the missing origin check and then ask for a ray through (480, 120), which is right of the middle and above it.

For that second ray I do not assert an exact direction, because that would tie the test to details of the lens arithmetic. I take the dot products with the camera's own strafe and lift, and require both to exceed 0.1. With the default 70 degrees across and square pixels, they should come to about 0.32 and 0.24, so the limit leaves ample room. A ray that ignored the pixel would give about 0 for both, and a mirrored one would give a negative value.

The projection test has the matching weakness. The point (100, 0, 0) must land on (320, 240), and an implementation that wrote the image centre for any point ahead would satisfy that. I add (100, -10, 10), which lies to the right and above for a camera with the default axes. The header has pixel y running downwards, so the result must have x greater than 320 and y less than 240. I ask for more than 330 and less than 230, and the real values should be near 366 and 194.

In the same test, the comment says that a point behind the eye leaves the output as it was, but only `untouched.x` is read. If a refused projection wrote 0 into y, the output would be (7, 0) and the present assertion would still pass. Reading y as well closes that gap. The header also promises false for a point outside the view, so I add (10, -100, 0), which is ahead of the eye but more than 80 degrees to the side. There I check only the return value, because the promise of an untouched output is made for points behind the eye and not for this case.

CopiesHoldCamerasOfTheirOwn checks distinct internals for the copy constructor but not for assignment. After `assigned = copy`, it reads only the field of view. If the assignment merely shared the pointer, the 90 degrees would still be there and that line would pass. Any failure would have to come from the two handles later deleting one object, which is an unreliable way to detect the mistake. I compare the internals directly, then set the assigned camera to 30 degrees and require the copy to stay at 90.

The values carried across also deserve more than one field. The source gets a stored pan of 0.25 with no `update`, which shows that a copy takes the angle as well as the lens. I check the pan and the eye on both the copy and the assigned camera. The copy's eye moves to (0, 6, 0) before the assignment, so the assigned camera has to take its position from the copy and cannot pass with its own default origin. Moving the copy also gives more meaning to the statement that the source lives on unchanged, because until now the copy only changed its field of view.

The description at the top of the file needs to follow. It says that aiming by direction keeps the stored angles, which is too broad, since the header has the overload with only a direction set pan and tilt from it. I word it as aiming by direction and right vector, and mention the off-centre and out-of-view cases. The new checks rest on the contracts in the header and call only the camera's existing public functions, so neither the camera nor its users have to change. They still have to be run against the library, above all the off-centre ones, whose numbers I derive by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks the SDK camera through its public calls: the defaults of a new camera, that a pan reaches
- * the view axes only at update, and that aiming by direction sets the axes but keeps the stored
- * angles. It also checks that the centre pixel's ray matches the central ray, that projection
- * rejects points behind the eye, and that copies and assignments get cameras of their own.
+ * the view axes only at update, and that aiming by direction and right vector sets the axes but
+ * keeps the stored angles, which the next update brings back. It also checks that the centre
+ * pixel's ray matches the central ray while another pixel turns it, that projection puts points on
+ * the correct side of the image and rejects those behind the eye or outside the view, and that
+ * copies and assignments get cameras of their own.
  */
 #include "ozmsdk_camera.h"
 
@@ -49,24 +51,34 @@
 TEST(SdkCamera, PanReachesTheAxesOnlyAtUpdate) {
     ozmsdk_camera_c camera;
     camera.set_pan(pi / 2);
-    ozmsdk_vec3_c forward;
-    camera.get_wfwd(forward);
-    // Still +X: set_pan only stores the angle.
-    expect_vec(forward, 1, 0, 0);
+    // Still the default axes: set_pan only stores the angle.
+    expect_axes(camera, {1, 0, 0}, {0, -1, 0}, {0, 0, 1});
     camera.update();
-    camera.get_wfwd(forward);
-    // After update the quarter turn has moved forward from +X to +Y.
-    expect_vec(forward, 0, 1, 0);
+    // After update the quarter turn has moved forward from +X to +Y and strafe from -Y to +X.
+    expect_axes(camera, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
     EXPECT_EQ(camera.get_pan(), pi / 2);
 }
 
 TEST(SdkCamera, AimingByAxesKeepsTheAngles) {
     ozmsdk_camera_c camera;
     camera.set_pan(0.25f);
+    camera.set_tilt(0.5f);
     camera.set_from_dir(ozmsdk_vec3_c(0, 1, 0), ozmsdk_vec3_c(1, 0, 0));
     expect_axes(camera, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
-    // Aiming by axes did not rewrite the pan set before it.
+    // Aiming by axes did not rewrite the angles set before it.
     EXPECT_EQ(camera.get_pan(), 0.25f);
+    EXPECT_EQ(camera.get_tilt(), 0.5f);
+    // The next update goes back to those angles, as in a camera that was never aimed by axes.
+    ozmsdk_camera_c turned;
+    turned.set_pan(0.25f);
+    turned.set_tilt(0.5f);
+    turned.update();
+    ozmsdk_vec3_c forward, strafe, lift;
+    turned.get_wfwd(forward);
+    turned.get_strf(strafe);
+    turned.get_lift(lift);
+    camera.update();
+    expect_axes(camera, forward, strafe, lift);
 }
 
 TEST(SdkCamera, TheCentrePixelRayIsTheCentralRay) {
@@ -82,6 +94,16 @@
     expect_vec(pixel.origin, 1, 2, 3);
     expect_vec(central.direction, 0.6f, 0, 0.8f);
     expect_vec(pixel.direction, central.direction.x, central.direction.y, central.direction.z);
+    expect_vec(central.origin, 1, 2, 3);
+    // A pixel right of the middle and above it turns the ray towards strafe and lift; a ray that
+    // ignored its pixel would have no part along either.
+    ozmsdk_vec3_c strafe, lift;
+    camera.get_strf(strafe);
+    camera.get_lift(lift);
+    camera.get_hit_ray(pixel, ozmsdk_vec2_c(480, 120), 640, 480);
+    expect_vec(pixel.origin, 1, 2, 3);
+    EXPECT_GT(pixel.direction * strafe, 0.1f);
+    EXPECT_GT(pixel.direction * lift, 0.1f);
 }
 
 TEST(SdkCamera, ProjectsAPointAheadAndRefusesOneBehind) {
@@ -91,25 +113,49 @@
     EXPECT_TRUE(camera.project(ozmsdk_vec3_c(100, 0, 0), pixel, 640, 480));
     EXPECT_NEAR(pixel.x, 320, 1e-3f);
     EXPECT_NEAR(pixel.y, 240, 1e-3f);
+    // -Y is right and +Z is up for the default axes, so this point lands right of the centre and,
+    // with pixel y running downwards, at a smaller y.
+    EXPECT_TRUE(camera.project(ozmsdk_vec3_c(100, -10, 10), pixel, 640, 480));
+    EXPECT_GT(pixel.x, 330);
+    EXPECT_LT(pixel.y, 230);
+    // Ahead of the eye, but too far to the side to be in the view.
+    EXPECT_FALSE(camera.project(ozmsdk_vec3_c(10, -100, 0), pixel, 640, 480));
     ozmsdk_vec2_c untouched(7, 7);
     // A point behind the eye returns false and leaves the output as it was.
     EXPECT_FALSE(camera.project(ozmsdk_vec3_c(-100, 0, 0), untouched, 640, 480));
     EXPECT_EQ(untouched.x, 7);
+    EXPECT_EQ(untouched.y, 7);
 }
 
 TEST(SdkCamera, CopiesHoldCamerasOfTheirOwn) {
     ozmsdk_camera_c source;
     source.set_position(ozmsdk_vec3_c(5, 0, 0));
     source.set_hfov(40);
+    // Stored without an update: copies take the angle as it stands.
+    source.set_pan(0.25f);
     {
         ozmsdk_camera_c copy(source);
         // Distinct internals, so the copy's later set_hfov cannot reach the source.
         EXPECT_NE(copy.get_internal(), source.get_internal());
         EXPECT_EQ(copy.get_hfov(), 40.0f);
+        EXPECT_EQ(copy.get_pan(), 0.25f);
+        ozmsdk_vec3_c eye;
+        copy.get_pos(eye);
+        expect_vec(eye, 5, 0, 0);
         copy.set_hfov(90);
+        // Moved as well, so the eye check after this block shows that the source stayed put.
+        copy.set_position(ozmsdk_vec3_c(0, 6, 0));
         ozmsdk_camera_c assigned;
         assigned = copy;
+        // The assignment takes the values but not the camera that holds them.
+        EXPECT_NE(assigned.get_internal(), copy.get_internal());
         EXPECT_EQ(assigned.get_hfov(), 90.0f);
+        EXPECT_EQ(assigned.get_pan(), 0.25f);
+        assigned.get_pos(eye);
+        expect_vec(eye, 0, 6, 0);
+        // A later change to the assigned camera does not reach the one it was assigned from.
+        assigned.set_hfov(30);
+        EXPECT_EQ(copy.get_hfov(), 90.0f);
     }
     // The copies are gone; the source's camera lives on unchanged.
     EXPECT_EQ(source.get_hfov(), 40.0f);
